The abort question is fixed when its box opens, but the operation can move on while the box waits. If an audio conversion gives way to the CD burn, answering Yes requests an abort of the conversion and leaves the burn running. If a write fails meanwhile, the box keeps asking about an operation that is over.

An open question should follow what is running. Yes should stop the operation that runs when it is given, and should count only if the box was asking about that operation. A write failure should end an open question and close the window.

ConfirmAbort calls AbortQuestionFor once, before the box opens, and keeps the result in a const local. That one value supplies the text of the box, the log line and the Action for the switch. box.exec() sits between the first use and the other two, and it runs a nested event loop for as long as the user takes to answer. During that time the timer still ticks and the workflows still get their events, so the operation can change under the box.

The serious case is audio. AbortQuestionFor distinguishes the audio burn, the conversion and the data engine's operation, and each has its own TAbortAction. The progress window can be switched from one mode to the next while it stays open, so the conversion of the files can probably end and the burn begin while the question is still on the screen. The answer then goes to an operation that no longer exists.

With values it looks like this. The user presses the abort button while AudioConversionMode is true, so question.Action is TAbortAction::Conversion. The box stays open, AudioConversionMode becomes false and AudioBurnMode becomes true. The user answers Yes. The present switch sets Links.Operation.ConversionAbortRequest to true, and Links.Engines.Audio().Abort is not touched. ConfirmAbort reports a confirmed abort, the window goes away, and the recorder keeps writing the disc.

The write failure is a second form of the same fault. TimerProgressTimer sets ClosingWithoutAsking, logs the error and calls close(), but it does nothing about Question. When the box is open, we are already inside the handling of a close, because that is where ConfirmAbort runs, and QWidget::close() returns at once for a widget that is already being closed. The box therefore stays up and asks whether to abort a write that has failed, until the user answers or some other event ends it.

The first part of the solution is to decide the action from the state at the moment of the answer. A small helper, AbortQuestionNow, wraps the existing call to AbortQuestionFor, and ConfirmAbort calls it again after exec returns with Yes. The log line and the switch both use that second result, so what is logged and what is stopped always belong together.

That alone would not be honest to the user. Someone who agreed to stop a conversion has not agreed to spoil a disc that is being written. So ConfirmAbort also compares the text the box was showing with the text that belongs to the running operation. If they differ, the Yes is not used and the question is asked again with the right words. The loop ends when the answer fits, when the user declines, or when a forced close sets ClosingWithoutAsking.

The second part keeps the open box up to date, so that asking twice remains rare. RefreshQuestion rewrites the text of the open box when the operation calls for another question. It runs at the end of each tick without a write failure, and at the end of SetMode, where the window takes on its new mode anyway. With the base interval of 333 ms, an outdated question lasts about a third of a second at most, unless a tick has set another interval.

Rewording a box in place has one hazard: the user may already have moved the keyboard focus to Yes. RefreshQuestion therefore calls setDefaultButton(QMessageBox::No) again whenever it changes the text, which also moves the focus back to No. A mouse click that lands just after the change still counts as an answer to the new text. I accept that, because the box really does show the new question by then. When the text is unchanged, the function returns before it touches anything, so ordinary ticks do not disturb the focus.

I considered ending the old box from SetMode and letting the user press the abort button again. That would silently drop a request to abort, at a time when the user probably wants the drive to stop. I also considered simply applying the current action to whatever answer came, without comparing texts. That is shorter, but it turns a Yes about the conversion into an aborted burn. Storing the asked question in a member would work too, yet the box already holds its text, so no further state is needed and the class declaration can stay as it is.

Comparing texts rather than TAbortAction values is deliberate. The data engine's action is the same for a write and for a verification, but the questions may differ, and the user should answer the one that applies. If two operations happen to share a text, the Yes is accepted and goes to whichever of them runs now, which is what that text asks about.

For the write failure I let TimerProgressTimer finish through CloseWithoutAsking instead of its own flag and close(). The declaration of that method already promises that it ends a question that is open, so the failure gets the behaviour that the normal end of an operation has. The order of the rest stays: the timer stops first, then the error text is read and logged, and only then does the window close. The method also empties the gauges and times, which hardly matters for a window that is about to disappear. The tick returns after that, so no rewording is tried on a box that has just been ended.

Two comments need attention. The one above TimerProgressTimer says that the data engine is not read during an audio burn or conversion. With an open question its status is now read there as well, just as ConfirmAbort has always read it, so the comment has to speak of the progress values. The description at the top of the file should say that an open question follows the operation and that a write failure ends it.

One point still has to be checked. If the audio workflow lets the event loop run between clearing AudioConversionMode and setting AudioBurnMode, a tick in that gap would probably show the data engine's question for a moment. The next tick corrects it, but a Yes given inside the gap would go to the data engine. I expect the two flags to change in one handler, in which case the gap cannot be reached.

Tests should open the question during a conversion, switch the two flags and answer Yes after a tick. They should find Audio().Abort set and ConversionAbortRequest still false. A second test should answer before any tick and expect a new box with the burn's text, where No leaves the burn alone. A third should make a write fail while the box is open, and expect the box to end without an answer, the error to be logged once and Finished to report WithoutAsking. An unchanged operation should still need exactly one Yes.

@@ -5,8 +5,10 @@
  * icon, a new interval) and renders Ticker.Display into the widgets. SetMode sets the texts and
  * visible panels for the current mode and starts the timer. The check boxes write into the
  * settings on click and are read back through FollowUps. A close by the user goes through
- * ConfirmAbort, which stops the matching engine; CloseWithoutAsking and a write failure close
- * without a question; an accepted close emits Finished and deletes the window.
+ * ConfirmAbort, which stops the operation that runs when Yes is answered; an open question is
+ * reworded when the operation changes under it. CloseWithoutAsking and a write failure close
+ * without a question and end one that is open; an accepted close emits Finished and deletes the
+ * window.
  */
 #include "app/workflows/FormBurnInProgress.h"
 
@@ -85,6 +87,23 @@
   auto* label = new QLabel;
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The abort question for what runs at this moment. The answer can come much later, so the result
+// must not be kept across the question box.
+TAbortQuestion AbortQuestionNow(TProgressWindowLinks& links) {
+  return AbortQuestionFor(links.Operation, links.Engines.Data().EngineStatus());
+}
+
+// Rewords the open question (null: none is open) when another operation has taken over, such as
+// the burn after the audio conversion.
+void RefreshQuestion(QMessageBox* box, TProgressWindowLinks& links) {
+  if (box == nullptr) return;
+  const QString text = links.Languages.GetLanguageText(12, AbortQuestionNow(links).Question);
+  if (box->text() == text) return;
+  box->setText(text);
+  // The focus goes back to No: a key press meant for the old question must not confirm the new one.
+  box->setDefaultButton(QMessageBox::No);
 }
 
 }  // namespace
@@ -251,6 +270,8 @@
   TimerProgress.setInterval(TickMs);
   TimerProgress.start();
   Render();
+  // A question left open from the previous mode now asks about this one.
+  RefreshQuestion(Question, Links);
 }
 
 void TFormBurnInProgress::AddLogFragment(const QString& text, TLineBreak lineBreak, TTimeStamp timeStamp) {
@@ -287,8 +308,9 @@
   Render();
 }
 
-// During an audio burn or conversion the data engine is not read, and the cue writer is read only
-// during an audio burn. The tray percentage is capped at 99.
+// During an audio burn or conversion the data engine's progress values are not read, and the cue
+// writer is read only during an audio burn. The tray percentage is capped at 99. An open abort
+// question is kept in step with the operation; a write failure ends it.
 void TFormBurnInProgress::TimerProgressTimer() {
   TOperationState& operation = Links.Operation;
   const bool audio = operation.AudioBurnMode || operation.AudioConversionMode;
@@ -301,15 +323,16 @@
   if (effects.Tray == TTrayChange::Alternate) Tray.Alternate(std::min(effects.Percent, 99), effects.TrayColour);
   if (effects.Tray == TTrayChange::Reset) Tray.Reset();
   Render();
-  // ClosingWithoutAsking lets closeEvent accept this close without the abort question.
   if (effects.WriteFailed) {
     TimerProgress.stop();
-    ClosingWithoutAsking = true;
     // Reading the error clears it; the write-done follow-up then reports what is left.
     const QString error = QString::fromStdString(Links.Engines.Data().LastErrorText());
     Links.AddLogMessage(Links.Languages.GetLanguageTextWith(42, 0, {QStringLiteral("<#error>=") + LogValue(error)}));
-    close();
-  }
+    // While a question is open, a plain close() does nothing: the close that asked is still going on.
+    CloseWithoutAsking();
+    return;
+  }
+  RefreshQuestion(Question, Links);
 }
 
 // Only copies Ticker.Display into the widgets; no state changes here.
@@ -347,21 +370,31 @@
   close();
 }
 
-// Question points at the open box while exec runs, which lets closeEvent ignore repeated closes
-// and CloseWithoutAsking answer it. No is the default button. A close forced meanwhile returns
-// true without logging, without stopping an engine and without UserAborted.
+// Question points at the open box while exec runs, which lets closeEvent ignore repeated closes,
+// CloseWithoutAsking answer it and the timer reword it. No is the default button. A close forced
+// meanwhile returns true without logging, without stopping an engine and without UserAborted.
+//
+// The operation may change while the box is open, so what to stop is decided after the answer. A
+// Yes counts only when the box showed the question for what runs by then; otherwise the user is
+// asked again. Example: a Yes to aborting the conversion, given just after the burn has begun,
+// opens the question about the burn.
 bool TFormBurnInProgress::ConfirmAbort() {
-  const TAbortQuestion question = AbortQuestionFor(Links.Operation, Links.Engines.Data().EngineStatus());
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), Text(12, question.Question),
-                  QMessageBox::Yes | QMessageBox::No, this);
-  box.setDefaultButton(QMessageBox::No);
-  Question = &box;
-  const int answer = box.exec();
-  Question = nullptr;
-  if (ClosingWithoutAsking) return true;
-  if (answer != QMessageBox::Yes) return false;
-  Links.AddLogMessage(Text(11, question.LogLine));
-  switch (question.Action) {
+  TAbortQuestion running = AbortQuestionNow(Links);
+  bool answerFits = false;
+  while (!answerFits) {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), Text(12, running.Question),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    Question = &box;
+    const int answer = box.exec();
+    Question = nullptr;
+    if (ClosingWithoutAsking) return true;
+    if (answer != QMessageBox::Yes) return false;
+    running = AbortQuestionNow(Links);
+    answerFits = box.text() == Text(12, running.Question);
+  }
+  Links.AddLogMessage(Text(11, running.LogLine));
+  switch (running.Action) {
     case TAbortAction::CueWriter: Links.Engines.Audio().Abort = true; break;
     case TAbortAction::Conversion: Links.Operation.ConversionAbortRequest = true; break;
     case TAbortAction::DataEngine: Links.Engines.Data().Abort(); break;
